The tests for fixOrientationImage leave out shapes that real photos have. The test that goes through every orientation uses only pictures wider than tall, and none with its longer side exactly at the 960-pixel cap. The JPEG test with an EXIF tag checks one small photo in one orientation. A mistake in how the cap and a quarter turn combine for portrait photos, or in a single tag, could go unnoticed. Please cover landscape and portrait pictures below, at and above the cap in every orientation, and JPEG photos with every orientation, both with and without scaling.

The orientation test loops over kCases and, for each case, over two raw sizes, 40 x 30 and 1920 x 1080. Both are landscape. Its own comment says that testing the width alone is enough because both sizes are wider than tall, so the expected size only works for that shape. Portrait pictures, which phones produce all the time, are never combined with a turn or a mirror in this loop.

The cause is the way the expected size is worked out. The expression is raw.width > 960 ? Size(960, 540) : raw, which has one capped result written into it. If I simply put Size(1080, 1920) into the list, the width test would be true and the test would expect 960 x 540 for an Up photo. The right answer is 540 x 960, because the longer side, 1920, is halved to 960 and 1080 is halved to 540. So the expectation has to change before portrait sizes above the cap can be tried.

I prefer a small table that pairs each stored size with its capped size over a general formula in the test. A formula would have to repeat the scaling that the helper under test performs, including its choice of the longer side, and the same mistake could then sit in both places. Written numbers are independent of the helper and easy to check by hand. The table, kShapes, holds 40 x 30, 960 x 720 and 1920 x 1080 together with their portrait counterparts, so each side of the cap and the cap itself appear in both shapes.

The quarter turn is still applied to the capped size through platform::imageOrientationSwapsSides, as the present loop does. I move that step into uprightSize in the fixture, because the JPEG cases need the same answer. For 1080 x 1920 with O::Right, the capped size is 540 x 960, and uprightSize gives 960 x 540. For the same photo with O::Up it gives 540 x 960. Under the present expression the two expectations would come out the other way round, which shows why it cannot serve portrait pictures.

The sizes at the cap deserve their own attention. A picture of 960 x 720 needs no scaling, and a helper that compared the wrong way or rounded badly there could still shrink it or blur it slightly. The test for small photos already compares the whole bitmap with the source when the expected size equals the stored size. Adding 960 x 720 and 720 x 960 to its list therefore gives a pixel-for-pixel check at the cap without any new logic. With 800 x 600, the only entry there that keeps its size today, the limit itself is not touched.

The corner sampling needs no change for the new shapes. The corners helper reads three pixels in from each edge, so at 30 x 40 its far point is (26, 36). The quarters meet at (15, 20), so all four points still fall in their own quarter. After a quarter turn the same picture is 40 x 30 and the far point is (36, 26), which is just as safe. The larger shapes leave far more room than that.

I also turn the loops around, so that the shapes are on the outside and the orientations on the inside. The stored pixels do not depend on the orientation, which is only passed to imageWithBitmap, so each picture can be painted once and shared by all cases. The image takes a pointer to a const Bitmap, so one case cannot alter the pixels for the next. With more large sizes in play, this keeps the painting from being repeated for every orientation. The trace message gets the height as well as the width, because a width alone describes a portrait picture poorly.

Inside that loop I also check that the result reports O::Up. The header promises an upright image, and correct pixels that still carry the old orientation would be turned a second time when somebody draws them. At present this loop looks only at the size and the corners, so such a result would pass it.

The existing JPEG test checks a single photo that comes out as 48 x 64 with green, yellow, red and blue in its corners. That pins one orientation and one size below the cap. The tag passes through the encoder, the decoder and the turn, and a mirrored value could be confused with its neighbour in the first two without this test noticing. I keep the test with its literal expectations, because they do not depend on uprightSize, and put a second one beside it that goes through kCases.

The new JPEG test uses two shapes, a 64 x 48 photo that keeps its size and a 1080 x 1920 photo that has to be scaled. I leave out the full table on purpose, since the in-memory loop already covers the shapes and encoding large pictures costs more. Before the turn is judged, the test checks that the decoded photo has the orientation that was encoded. If the tag is lost, the failure then points at encoding or decoding instead of at the turn. The decoded photo is also asserted to exist before it is used.

JPEG colours cannot be compared exactly, so both JPEG tests need the tolerance check that today sits in the single test. I move it into expectCornersNear in the fixture, with its comment, and both tests call it. The tolerance remains the default of platform::testing::near. The failing corner's index still appears in the message, so nothing is loosened there. The in-memory cases keep their exact comparison, because no lossy coding is involved.

What remains to be confirmed is that the encoder writes a tag that reads back as the same orientation for all eight values. The declarations say that the orientation is kept in both directions, so these expectations follow from the stated behaviour. I leave a photo with a scale other than 1 out of these cases, because the declarations do not settle whether the cap then counts points or pixels.

@@ -43,6 +43,19 @@
         const std::size_t in = 3, w = b.width() - 1 - in, h = b.height() - 1 - in;
         return {b.pixelAt(in, in), b.pixelAt(w, in), b.pixelAt(in, h), b.pixelAt(w, h)};
     }
+
+    // The size once shown upright: a quarter turn swaps the sides.
+    static Size uprightSize(Size capped, O orientation) {
+        const bool swaps = platform::imageOrientationSwapsSides(orientation);
+        return swaps ? Size(capped.height, capped.width) : capped;
+    }
+
+    // JPEG is lossy, so the colours can only be compared with a tolerance.
+    static void expectCornersNear(const Bitmap& b, const std::array<Pixel, 4>& want) {
+        const auto got = corners(b);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(platform::testing::near(got[i], want[i])) << i;
+    }
 };
 
 // What the quarters (red, green / blue, yellow as stored) look like once shown upright.
@@ -61,6 +74,21 @@
     {O::DownMirrored, {kBlue, kYellow, kRed, kGreen}},
     {O::LeftMirrored, {kRed, kBlue, kGreen, kYellow}},
     {O::RightMirrored, {kYellow, kGreen, kBlue, kRed}},
+};
+
+// A stored size and what the cap of 960 pixels makes of it, before any turn.
+struct Shape {
+    Size stored;
+    Size capped;
+};
+// Landscape and portrait, each below the cap, exactly at it and above it.
+const Shape kShapes[] = {
+    {{40, 30}, {40, 30}},
+    {{30, 40}, {30, 40}},
+    {{960, 720}, {960, 720}},
+    {{720, 960}, {720, 960}},
+    {{1920, 1080}, {960, 540}},
+    {{1080, 1920}, {540, 960}},
 };
 
 TEST_F(FixOrientationImageTest, APhotoTakenTurnedRightComesOutUprightAndCapped) {
@@ -85,7 +113,9 @@
     // The cap applies to the longer side, whichever it is: 1500 x 3000 shrinks by 3000 / 960 =
     // 3.125 to 480 x 960.
     for (const Sized& s : {Sized{800, 600, {800, 600}}, Sized{2000, 2000, {960, 960}},
-                           Sized{1500, 3000, {480, 960}}}) {
+                           Sized{1500, 3000, {480, 960}},
+                           // Exactly at the cap, so nothing may be scaled.
+                           Sized{960, 720, {960, 720}}, Sized{720, 960, {720, 960}}}) {
         SCOPED_TRACE(s.w);
         auto source = quarters(s.w, s.h);
         const auto result =
@@ -101,21 +131,17 @@
 }
 
 TEST_F(FixOrientationImageTest, EveryOrientationStandsUpIncludingTheMirroredTurns) {
-    for (const Case& c : kCases) {
-        // One size stays under the cap and one exceeds it, so every turn is tried with and without
-        // scaling.
-        for (Size raw : {Size(40, 30), Size(1920, 1080)}) {
-            SCOPED_TRACE(::testing::Message()
-                         << static_cast<int>(c.orientation) << " " << raw.width);
-            auto photo = Image::imageWithBitmap(quarters(raw.width, raw.height), 1, c.orientation);
+    for (const Shape& shape : kShapes) {
+        // The stored pixels are the same for every orientation, so they are painted once.
+        const auto source = quarters(shape.stored.width, shape.stored.height);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.orientation) << " "
+                                              << shape.stored.width << "x" << shape.stored.height);
+            auto photo = Image::imageWithBitmap(source, 1, c.orientation);
             const auto result = FixOrientationImage::fixOrientationImage(photo);
             ASSERT_TRUE(result.ok());
-            // Testing the width alone is enough because both raw sizes are wider than tall; 1920 x
-            // 1080 halves to 960 x 540.
-            const Size capped = raw.width > 960 ? Size(960, 540) : raw;
-            const bool swaps = platform::imageOrientationSwapsSides(c.orientation);
-            EXPECT_EQ(result.image->pixelSize(),
-                      swaps ? Size(capped.height, capped.width) : capped);
+            EXPECT_EQ(result.image->imageOrientation(), O::Up);
+            EXPECT_EQ(result.image->pixelSize(), uprightSize(shape.capped, c.orientation));
             EXPECT_EQ(corners(*result.image->bitmap()), c.upright);
         }
     }
@@ -130,10 +156,28 @@
     const auto result = FixOrientationImage::fixOrientationImage(Image::imageWithData(*bytes));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.image->pixelSize(), Size(48, 64));
-    const auto got = corners(*result.image->bitmap());
-    const auto want = std::array<Pixel, 4>{kGreen, kYellow, kRed, kBlue};
-    // JPEG is lossy, so the colours can only be compared with a tolerance.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(platform::testing::near(got[i], want[i])) << i;
+    expectCornersNear(*result.image->bitmap(), {kGreen, kYellow, kRed, kBlue});
+}
+
+TEST_F(FixOrientationImageTest, AJpegPhotoIsTurnedByEveryExifTagWithAndWithoutScaling) {
+    for (const Shape& shape : {Shape{{64, 48}, {64, 48}}, Shape{{1080, 1920}, {540, 960}}}) {
+        const auto source = quarters(shape.stored.width, shape.stored.height);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.orientation) << " "
+                                              << shape.stored.width << "x" << shape.stored.height);
+            const auto bytes = platform::ImageJPEGRepresentation(
+                Image::imageWithBitmap(source, 1, c.orientation), 1.0);
+            ASSERT_TRUE(bytes);
+            const auto photo = Image::imageWithData(*bytes);
+            ASSERT_TRUE(photo);
+            // Checked first, so that a lost tag is not mistaken for a wrong turn.
+            EXPECT_EQ(photo->imageOrientation(), c.orientation);
+            const auto result = FixOrientationImage::fixOrientationImage(photo);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.image->pixelSize(), uprightSize(shape.capped, c.orientation));
+            expectCornersNear(*result.image->bitmap(), c.upright);
+        }
+    }
 }
 
 TEST_F(FixOrientationImageTest, AnUnknownOrientationOrNoImageIsAnErrorValue) {
